The tests never check that `--null` on the command line takes effect; they only look for its name in a failure message. Cover it: a list's paths end at line feeds by default and at zero bytes with `--null`, so a broken switch gets noticed.

The test of a list with zero bytes passes `grade::PathEnd::zero` straight to `findInputFiles`. That proves the splitting, but it bypasses the command line. A user cannot pass an enum value; the user types `--null`, and the failure for an untold list recommends exactly that. If the option were accepted and then ignored, `listedPathEnd` would keep its default of `PathEnd::line`, and the direct call would still succeed.

I cover this in two steps. A new `CommandLine` test compares `-` with `--null -` and looks at `listedPathEnd` in both results, so a failure there points at the parsing. In the zero-byte test I then hand the parsed `paths` and `listedPathEnd` to `findInputFiles`, which shows that the two halves fit together. Adding `--null` to the long command line of the existing options test would be shorter, but it would leave the default unchecked and would not reach any files.

For `-` alone I expect `PathEnd::line`, which is also the initial value in `Options`. For `--null -` I expect `PathEnd::zero` and `paths` holding just `-`. The second check matters because an option that wrongly took a value would swallow the dash. I take `--null` to be a plain flag, which is probably so given how the failure message refers to it.

The 17-byte list serves as the worked example. The present lines split it with a hand-picked `PathEnd::zero` and get `a\r\nb.S00` and `c d.S00`. The new lines expect the same two names from the options of `--null -`, and no failures, since a path that is not a folder stands for itself. If the switch were lost on the way, the list would be read as lines, only `a` would come through, and both new checks on the result would fail. The direct call stays, because it tells a splitting fault from a parsing fault.

@@ -68,6 +68,17 @@
     EXPECT_EQ(given->paths, (Paths{"a", "-"}));
 }
 
+TEST(CommandLine, listed_paths_end_with_the_line_unless_null_is_given) {
+    const auto lines = parse("-").result.options;
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->listedPathEnd, grade::PathEnd::line);
+    const auto zeros = parse("--null -").result.options;
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->listedPathEnd, grade::PathEnd::zero);
+    // `--null` takes no value, so the dash after it is still a path.
+    EXPECT_EQ(zeros->paths, Paths{"-"});
+}
+
 TEST(CommandLine, wrong_usage_ends_with_2_and_a_text_on_the_error_stream_and_help_with_0) {
     for (const char* arguments :
          {"", "--nonsense a", "--sensitivity 0 a", "--sensitivity 1 a", "--sensitivity 0.9999999 a",
@@ -134,6 +145,13 @@
     // Split at zero bytes, the empty entry between them is dropped and "\r\n" stays part of a
     // name.
     EXPECT_EQ(findInputFiles({"-"}, list, grade::PathEnd::zero).files, (Paths{"a\r\nb.S00", "c d.S00"}));
+    // A user tells it with `--null`, so the options from that command line must lead to the same
+    // files.
+    const auto told = parse("--null -").result.options;
+    ASSERT_TRUE(told);
+    const auto found = findInputFiles(told->paths, list, told->listedPathEnd);
+    EXPECT_EQ(found.files, (Paths{"a\r\nb.S00", "c d.S00"}));
+    EXPECT_TRUE(found.failures.empty());
     const auto untold = findInputFiles({"-"}, list);
     // Read as lines, only "a" comes through, and the zero byte leads to a failure that points to
     // `--null`.
